The tests for `WriteWholeImageFile` say little about directories that already hold files. The second write of each format repeats the image of the first, so a second write that did nothing would still pass. No test checks that a failed write leaves an older file under the final name intact, or that a finished write clears partial files left by interrupted runs of the same file on this machine while sparing those of running processes, other machines and other files. Please cover these cases, because overwriting earlier results safely is the purpose of this writer.

The writer exists so that a final name holds either the old complete file or the new complete one. That promise matters most when something is already in the directory: an earlier result, or the remains of an interrupted run. The present tests mostly look at the easier situation, in which the directory starts out empty.

The one place that does overwrite something is the loop with `round` going from 0 to 1, under the comment that a second write replaces the first. Both rounds pass the same `image` to the same `dir.File(c.name)`. After round 0 the directory already holds everything the later checks want, so round 1 could silently do nothing and the test could not tell.

Here is that weakness with values. `image` has size 7 by 6 by 5 and each voxel is `i[0] * 100 + i[1] * 10 + i[2]`, so index (3, 2, 1) holds 321. If the second write were lost, the file would still hold 321 there, because the first write put it there. With an older image of size 4 by 4 by 4 whose voxels are all 1, a lost second write leaves a file that has the wrong size and the value 1 at index (3, 2, 1).

So I write a different image first and `image` second. I choose another size as well as other values, because a leftover data file is then noticeable even where only the header is replaced. That is a real possibility for the Analyze case, where `.hdr` and `.img` are two files renamed one after the other. The read-back that follows keeps expecting `image`, so it needs no change.

Between the two writes I also compare the listing with `c.files`, using `ASSERT_EQ`. Without that check, a first write that produced nothing would turn the second one into a plain write into an empty directory, and the test would again prove less than it says. The loop itself no longer helps once the two writes differ, so two plain calls read better than picking an image by `round`.

The failure test ends by checking that the directory is empty. That shows a failed write leaves nothing of its own, but it cannot show that an older file survives, since there is none. I continue in the same directory: I put a small text file under `name`, repeat the failing write, and expect the listing to be exactly `a.unknown` with the content still `older`. The extension is refused by every writer, so the older file does not have to be a real image, and comparing its text is the strictest check available.

I keep the existing emptiness check before this step. If the older file were put in place at the start, that check would have to give way to a weaker one. Done in this order, both statements stand, and the message check in the `catch` block is not affected.

The third gap is the cleanup after a successful write. `Commit` renames the finished files and then calls `RemoveStalePartialFiles`, which looks for names of the form `.NAME.partial-HOST-PID.EXT` with this host, whose process no longer exists. A mistake there is harmful in both directions: removing too little leaves clutter behind, and removing too much destroys a file that another process is still writing. The test therefore needs names on both sides of that decision.

I use the `.hdr` format for this test because it covers two written names in one go. With process id 999999999, the stale `.hdr` and `.img` files both have to disappear. That number has nine digits, which the cleanup still accepts, and it is far above the ids that Linux or macOS hand out, so `kill` should report that no such process exists. An id taken from a child that has just ended would be less certain, since the system may reuse it.

Four names have to stay. One carries the id from `getppid()`, because the parent is normally alive during the test and its id can never be that of the test process itself. Id 1 looks simpler, but in a container the test may itself run as process 1, and its own temporary file would then collide with the one I planted. If the parent lies outside the container, `getppid()` gives 0, and `kill(0, 0)` succeeds, so that name stays as well. The other three are a host name with an `x` appended, a name without any host, and the stem `.b_labels_s`.

I compare whole sets here, as the other tests do. Before the write, the listing must equal the stale and kept names together, so a planted file that could not be created fails the test at once instead of looking like a successful cleanup. After the write, it must equal the kept names plus `a_labels_s.hdr` and `a_labels_s.img`. `Entries` shows partial names too, so it needs no change.

Two small helpers are enough for this: `PutFile` creates a file with a given text, and `Content` reads one back. They need `<fstream>` and `<iterator>`, and `getppid()` needs `<unistd.h>`. The comment at the top should also say that some tests put earlier files in place first, since the directory is no longer always empty when the write under test begins. The writer itself stays as it is, because each new expectation follows from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteWholeImageFile leaves complete files under their final names and no partial
  * ones, whether it succeeds or fails. Each test writes into a fresh temporary directory, lists it
- * with Entries, and compares the listing with the expected names.
+ * with Entries, and compares the listing with the expected names. What earlier writes may have left
+ * there, finished or partial, is put in place first where a test is about it.
  */
 #include "WholeImageFileWriter.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <unistd.h>
 
 namespace
 {
@@ -44,13 +48,32 @@
   return names;
 }
 
-// Every output format ends up under its final name(s) only, and reads back.
+// Creates a file that holds the given text.
+void
+PutFile(const std::string & fileName, const std::string & text)
+{
+  std::ofstream out(fileName);
+  out << text;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string
+Content(const std::string & fileName)
+{
+  std::ifstream in(fileName);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every output format ends up under its final name(s) only, replaces an older image there, and
+// reads back.
 TEST(WholeImageFileWriterTest, EveryFormatEndsUnderItsFinalNames)
 {
   // The digits of a value spell its index: (3, 2, 1) holds 321 and the largest is 654. All voxels
   // differ, so swapped axes would be noticed.
   const auto image =
     MakeImage<ShortImage>(7, 6, 5, [](const ShortImage::IndexType & i) { return i[0] * 100 + i[1] * 10 + i[2]; });
+  // Differs in size and values, so anything that stayed of it would be noticed.
+  const auto older = quenra_test::MakeConstantImage<ShortImage>(4, 4, 4, 1);
   struct Case
   {
     const char *          name;
@@ -66,11 +89,10 @@
   {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
-    // A second write replaces the first.
-    for (int round = 0; round < 2; ++round)
-    {
-      WriteWholeImageFile<ShortImage>(image, dir.File(c.name), true);
-    }
+    WriteWholeImageFile<ShortImage>(older, dir.File(c.name), true);
+    ASSERT_EQ(Entries(dir.Path()), c.files);
+    // The second write replaces the first.
+    WriteWholeImageFile<ShortImage>(image, dir.File(c.name), true);
     EXPECT_EQ(Entries(dir.Path()), c.files);
 
     auto reader = itk::ImageFileReader<ShortImage>::New();
@@ -101,6 +123,45 @@
   }
   // Entries would also show a partial file here.
   EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  // An older file under the final name stays as it was.
+  PutFile(name, "older");
+  EXPECT_THROW(WriteWholeImageFile<ShortImage>(image, name, true), itk::ExceptionObject);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{ "a.unknown" });
+  EXPECT_EQ(Content(name), "older");
+}
+
+// A finished write removes what interrupted writes of the same file on this machine left behind,
+// header and data file alike, and no other partial file.
+TEST(WholeImageFileWriterTest, FinishedWriteRemovesOnlyItsStalePartialFiles)
+{
+  TemporaryDirectory dir;
+  const std::string  own = ".a_labels_s.partial-" + PartialFileHost();
+  // No process has an id this large.
+  const std::string           gone = "999999999";
+  const std::set<std::string> stale = { own + "-" + gone + ".hdr", own + "-" + gone + ".img" };
+  const std::set<std::string> kept = {
+    // The parent process is still running.
+    own + "-" + std::to_string(::getppid()) + ".hdr",
+    // Another machine, a name without a host, and another file.
+    own + "x-" + gone + ".hdr",
+    ".a_labels_s.partial-" + gone + ".hdr",
+    ".b_labels_s.partial-" + PartialFileHost() + "-" + gone + ".hdr",
+  };
+  std::set<std::string> before = kept;
+  before.insert(stale.begin(), stale.end());
+  for (const std::string & name : before)
+  {
+    PutFile(dir.File(name), "partial");
+  }
+  ASSERT_EQ(Entries(dir.Path()), before);
+
+  const auto image = quenra_test::MakeConstantImage<ShortImage>(4, 4, 4, 1);
+  WriteWholeImageFile<ShortImage>(image, dir.File("a_labels_s.hdr"), true);
+  std::set<std::string> after = kept;
+  after.insert("a_labels_s.hdr");
+  after.insert("a_labels_s.img");
+  EXPECT_EQ(Entries(dir.Path()), after);
 }
 
 } // namespace
